The host requests are documented to give 0, an empty text or nothing when there is no router or no server module. The tests hold only part of that. The unusable-router test runs nothing but RunServerProcess, and the missing-server-module test adds only the document details and the document count. A failed GetDocumentDetails is also not checked on all of its outputs. Extend the tests so that the document, status, font and module-list requests are checked in those states, a client that refuses the host requests is covered, and a failed details request is shown to leave all six outputs alone.

The contract I want the tests to hold is in HostRequests.h: each request is answered before it returns, and without a router or a server module it gives 0, an empty text or nothing. GetDocumentDetails has a stricter rule. Its outputs stay as they were when no message can be made or the host does not answer, and the result says whether they were set.

The present tests reach only a corner of this. With the router shut down, with CreateMessage unbound and with RouterLibrary at 0, the only function called is RunServerProcess. After module.reset() the test adds GetDocumentDetails and GetDocumentCount. GetDocumentName, GetDialogFont, SetStatusBox, ActivateDocumentWindow, RebuildProjectHierarchy and the three module-list functions are not called in any of these states, so a wrong fallback in one of them would pass here.

The details test has a smaller gap of the same kind. After the unanswered call it looks at name, host, level and flagged, but not at server or number. After the call with the failed lock it looks only at name. Suppose a failed call wrote 0 into the server window: server would go from 9 to 0 and the present lines would still pass.

The flag is weaker still. It is true when the failing call starts, because the first call left it so, and the test expects true afterwards. An implementation that wrongly set it to true on failure would satisfy that check. A bool has no third value that could stand out, so the only sound way is to ask once with the flag false and once with it true.

I put this into a fixture helper, ExpectDetailsKept, which takes the document index and the starting value of the flag. It presets name to "old" and the four numbers to 9, 8, 5 and 6, expects false, and compares all six outputs with the presets. Different numbers also expose a swap between two outputs, which a shared 9 would hide. With the example above, the new check on server expects 8, sees 0 and fails.

The details test then loops over both flag values. In each round it asks for document 0, which the fake refuses, and then for document 1 with one global lock made to fail. Setting win::Stub_FailNextGlobalLocks(1) inside the loop matters, because one setting covers one failed lock, and without a new one the second round would get a real answer for document 1.

For the other requests I add two more helpers rather than repeating the same calls in every test. ExpectNoHostAnswers makes the requests meant for the client: the document name, the hierarchy rebuild, the window activation, a status box, the document count, the details with both flag values and the dialog font. ExpectNoModuleList asks for the module count and for the name and handle at index 0. Both take a short state text for SCOPED_TRACE, so a failure in a shared helper still says which state caused it.

There are two helpers and not one because the two groups have different responders. The router answers the module list itself, so a client that refuses everything must not affect it. A single helper would be wrong for exactly that case. Index 0 is a fair choice for the name and the handle, since with a working router at least one module is registered, so an empty answer comes from the state and not from the index.

GetClientModuleHandle stays out of both helpers. It asks the router for a handle by name and sends no message, so unbinding CreateMessage probably does not affect it, and I do not want to claim a result there. It also does not obviously need the server module. With RouterShutDown set or RouterLibrary at 0, however, the guarded wrappers in RouterInterface.h give a neutral result, so in those two states the test expects 0 directly.

As an example, take GetModuleCount while RouterFunctions.CreateMessage is null. Under the present lines nothing calls it in that state, so any value would go unnoticed. Under the new lines ExpectNoModuleList expects 0. The functions that return nothing are covered by the existing closing checks on seen and boxes: if SetStatusBox still reached the client while the router is shut down, seen would no longer be empty.

Each router state has to be undone before the next, as now, so I place the new calls before the line that restores it. Once RouterLibrary is back I also expect GetClientModuleHandle to equal client->handle. That shows that the earlier zeros came from the states and not from a router that had stopped working along the way.

A client that is present but refuses is a separate case, and it gets its own test, AClientThatDoesNotAnswerGivesNothing. The fake returns 6 and writes nothing, so the count, the font and the name must come out as 0, 0 and an empty text. Here I also compare the recorded message IDs in order, eight in all, with the details ID twice. Without that comparison, a test in which no message was ever sent would look the same as one in which every message was refused.

In the missing-server-module test, the six hand-written locals and the count check give way to the two helpers. No check is lost: the details call still has to return false and keep its name, and the count still has to be 0. The module list is the telling addition in this test, because the router is loaded and could count its modules, yet the contract says 0 when there is no server module to ask through.

I considered a parameterised suite over the states, but each state changes a different global and restores it differently, and a table of set and undo functions would be longer than the calls it saves. I also leave out what a request gives when no client is registered at all, because the header makes no promise about it. The change needs no new include, and nothing outside the tests is touched.

@@ -77,6 +77,47 @@
         });
     }
 
+    // Asks for document details that cannot be given and expects all six outputs as they were. flag
+    // is the value that the flag has before the call. Tests use both values, because with only one
+    // of them a wrong write of the same value would go unnoticed.
+    static void ExpectDetailsKept(int32_t index, bool flag) {
+        std::string name = "old";
+        uint32_t host = 9, server = 8;
+        int32_t level = 5, number = 6;
+        bool flagged = flag;
+        EXPECT_FALSE(GetDocumentDetails(index, name, host, server, level, number, flagged));
+        EXPECT_EQ(name, "old");
+        EXPECT_EQ(host, 9u);
+        EXPECT_EQ(server, 8u);
+        EXPECT_EQ(level, 5);
+        EXPECT_EQ(number, 6);
+        EXPECT_EQ(flagged, flag);
+    }
+
+    // Makes the requests that go to the client as messages and expects what they give without an
+    // answer: 0, an empty text or nothing. GetClientModuleHandle is not among them, because it
+    // sends no message.
+    static void ExpectNoHostAnswers(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(GetDocumentName(0x1234), "");
+        RebuildProjectHierarchy();
+        ActivateDocumentWindow(0x2345);
+        SetStatusBox(StatusBoxResults, "Placed : 12");
+        EXPECT_EQ(GetDocumentCount(), 0);
+        ExpectDetailsKept(0, false);
+        ExpectDetailsKept(0, true);
+        EXPECT_EQ(GetDialogFont(), 0u);
+    }
+
+    // The same for the requests that the router answers itself. Index 0 exists whenever the router
+    // can be asked, so an empty answer comes from the state and not from the index.
+    static void ExpectNoModuleList(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(GetModuleCount(), 0);
+        EXPECT_EQ(GetModuleNameByIndex(0), "");
+        EXPECT_EQ(GetModuleHandleByIndex(0), 0);
+    }
+
     // Only a number to compare with; no window is created for it.
     static constexpr uint32_t MainWindow = 0x5150;
     std::unique_ptr<TZibboSrvServerModule> module;
@@ -141,21 +182,30 @@
     EXPECT_EQ(number, 7);
     EXPECT_TRUE(flagged);
 
-    // Unanswered: every output stays as it was.
-    name = "old";
-    host = server = 9;
-    level = number = 9;
-    EXPECT_FALSE(GetDocumentDetails(0, name, host, server, level, number, flagged));
-    EXPECT_EQ(name, "old");
-    EXPECT_EQ(host, 9u);
-    EXPECT_EQ(level, 9);
-    // This true is left over from the first call; it shows that a failed call does not clear the
-    // flag either.
-    EXPECT_TRUE(flagged);
-    // Document 1 would be answered, so the failure that follows comes from the lock alone.
-    win::Stub_FailNextGlobalLocks(1);
-    EXPECT_FALSE(GetDocumentDetails(1, name, host, server, level, number, flagged));
-    EXPECT_EQ(name, "old");
+    // Unanswered: every output stays as it was, whichever value the flag had.
+    for (bool flag : {false, true}) {
+        ExpectDetailsKept(0, flag);
+        // Document 1 would be answered, so the failure that follows comes from the lock alone.
+        win::Stub_FailNextGlobalLocks(1);
+        ExpectDetailsKept(1, flag);
+    }
+}
+
+TEST_F(HostRequestsTest, AClientThatDoesNotAnswerGivesNothing) {
+    auto client = Host("Client", [](TLockedMessage&, const Seen&) { return 6; });
+    ExpectNoHostAnswers("client returns 6");
+    // Every request did reach the client, so the results above come from its refusal. The details
+    // are asked for twice, once with each value of the flag.
+    const std::vector<int32_t> expect = {
+        sdk::RouterMsg_ReturnDocumentName,    sdk::RouterMsg_RebuildProjectHierarchy,
+        sdk::RouterMsg_ActivateWindow,        sdk::RouterMsg_SetStatusBox,
+        sdk::RouterMsg_ReturnDocumentCount,   sdk::RouterMsg_ReturnDocumentDetails,
+        sdk::RouterMsg_ReturnDocumentDetails, sdk::RouterMsg_GetDialogFontHandle,
+    };
+    std::vector<int32_t> ids;
+    for (const Seen& s : seen) ids.push_back(s.id);
+    EXPECT_EQ(ids, expect);
+    EXPECT_GE(GetModuleCount(), 2) << "the router answers this without the client";
 }
 
 TEST_F(HostRequestsTest, TheModuleListComesFromTheRouter) {
@@ -301,18 +351,27 @@
     // Each is undone before the next, so that each failure has a single cause.
     RouterShutDown = true;
     EXPECT_FALSE(RunServerProcess("Gerber:Export", &text, 256, 65535));
+    EXPECT_EQ(GetClientModuleHandle(), 0u);
+    ExpectNoHostAnswers("router shut down");
+    ExpectNoModuleList("router shut down");
     RouterShutDown = false;
 
     auto bound = RouterFunctions;
     RouterFunctions.CreateMessage = nullptr;
     EXPECT_FALSE(RunServerProcess("Gerber:Export", &text, 256, 65535));
+    ExpectNoHostAnswers("CreateMessage missing");
+    ExpectNoModuleList("CreateMessage missing");
     RouterFunctions = bound;
 
     win::HMODULE library = RouterLibrary;
     RouterLibrary = 0;
     EXPECT_FALSE(RunServerProcess("OpenDocument", &text, 256, 65535));
+    EXPECT_EQ(GetClientModuleHandle(), 0u);
+    ExpectNoHostAnswers("no router library");
+    ExpectNoModuleList("no router library");
     // TearDown passes this handle to FreeLibrary, so it must be put back.
     RouterLibrary = library;
+    EXPECT_EQ(GetClientModuleHandle(), client->handle) << "the router is usable again";
 
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(seen.empty());
@@ -326,14 +385,10 @@
     // reset in TearDown then finds an empty pointer and does nothing.
     module.reset();
     EXPECT_FALSE(RunServerProcess("OpenDocument", nullptr, 0, 65535));
-    std::string name = "kept";
-    uint32_t w = 1, s = 1;
-    int32_t l = 1, n = 1;
-    bool f = true;
-    EXPECT_FALSE(GetDocumentDetails(0, name, w, s, l, n, f));
-    EXPECT_EQ(name, "kept");
-    // With nobody to ask, the count falls back to 0.
-    EXPECT_EQ(GetDocumentCount(), 0);
+    ExpectNoHostAnswers("no server module");
+    // The router is still loaded and could count its modules, but these requests go through the
+    // server module too.
+    ExpectNoModuleList("no server module");
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(boxes.boxes.empty());
 }
